While `restore` works through the records it chose, it prints nothing until the last one is done. With many messages, large originals or a slow mail server, the user cannot tell a working run from a stuck one.

When the error output is a terminal, show on one line, redrawn in place, which message is being restored out of how many, its size when that is at least 0.1 MB, and how many have failed so far. The line must be gone before the results are printed. Without a terminal, and under `--dry-run`, the output must stay as it is today.

The restore loop takes each chosen record, resolves its folder, calls `restorer.Restore` and puts the result into `vecLines`. Nothing in that loop writes to `out` or `err`. The comment at the top of the file says the same: results are gathered as lines first, then printed with a final count. So the user gets no sign of life between the opening of the store and the end of the whole run.

That silence matters because one step can be slow. `Restore` stores the original and checks that it is back whole before the stripped message goes, and the store can be a mail server. Someone who sees nothing for several minutes may well interrupt the command. A stopped restore can safely be run again, but the user still loses the time and the report of what was done.

The program already has the means to do better. `CCliContext` carries `m_bTerminal`, documented as meaning that err is a terminal and that progress may redraw one line. The lines I am working in take `m_bJson` out of the context but make no use of that flag. Reading it beside `bJson` gives me the condition I need without a new option and without touching any other file.

The obvious alternative is to print each result as soon as it is known. I decide against it, because a result is known only once its message is done, so a slow message would still show nothing while it runs, and with `--json` a run stopped halfway would leave an unfinished array on `out`. Gathering first and printing later is a deliberate design here, so I leave it alone and add something temporary that disappears before the report starts.

I put the drawing into a small class, `CRestoreProgress`, in the anonymous namespace. It is created just before the loop, once the store is open, so it cannot get in the way of a password prompt or of an error from `OpenNamespace`. Its destructor wipes the line. The object lives in the same block as the loop, so the line is gone when that block ends, which is before any result is printed, and it is also wiped if an exception unwinds through the block.

Each pass through the loop starts with `progress.Begin(pRecord->cbBefore)`, ahead of the check for a record kept from another store. Such a record is refused without any store work, but it is one of `vecChosen`, whose size is the total on the line. If `Begin` came after that check, the position would lag behind and the run would seem to end short of its total.

I show the size of the current message because a bare counter that stands still at one number explains little, whereas a large size beside it does. `SizeNote` works in whole tenths of a megabyte, cut off rather than rounded, and returns an empty string below 0.1 MB. That also covers a record whose `cbBefore` is 0. I do not show a percentage of all bytes, since it would be misleading whenever some records give no size.

The failure count has to agree with the rule that an empty `strOutcome` means failure. The loop adds lines in three places, and one of them takes its outcome from `OutcomeOf`, which can itself return an empty string for an unknown value. Rather than put a separate call beside each failure branch, I route all three through one lambda, `addLine`, which looks at `strOutcome`, tells the progress line about a failure and then moves the line into `vecLines`. The texts and the order of the lines stay the same.

Take three records of 24180000, 40000 and 6500000 bytes, where `--store` is given and the second record comes from another store. Today `err` receives nothing while the loop runs, whether or not it is a terminal. With the new code a terminal shows "Restoring message 1 of 3 (24.1 MB)", then "Restoring message 2 of 3", and then "Restoring message 3 of 3 (6.5 MB), 1 failed so far". The gathered lines are the same in both cases, including the reason "kept from another store" for the second record.

That example also shows why redrawing needs care. The first text is 34 characters long and the second is 24, so a plain carriage return would leave the old size standing behind the new text. `Draw` therefore remembers the length it last wrote and pads a shorter text with spaces, 10 of them here. I keep folder names off the line on purpose: a long one could wrap, and a carriage return cannot undo a wrapped line. What remains is plain ASCII, so a byte count is also a column count.

When `bTerminal` is false, `Begin` returns before it draws anything, and the destructor writes nothing because nothing was drawn. A log file or a pipe on `err` therefore receives exactly what it receives today. A dry run takes the other branch and never creates the object. With `--json` the line still appears when `err` is a terminal; this is safe because it goes to `err` only and is erased and flushed before the block ends.

A test can run the command with string streams and `m_bTerminal` set to true, and check that `err` holds the expected progress texts and ends with a blanked line and a carriage return when nothing fails. The same run with the flag false should leave `err` without any "Restoring message" text, and `out` should be identical in both runs. One case should include a record from another store, to pin down both the failure count and the position. A dry run with the flag set should draw nothing.

@@ -2,7 +2,8 @@
  * Runs restore: loads the archive's manifest, chooses the records that match the options and are
  * neither restored nor pruned, settles on one store for them, then restores each into its recorded
  * folder through CArchiveRestorer, or only lists them under --dry-run. Results are gathered as
- * lines first, then printed as text or JSON with a final count.
+ * lines first, then printed as text or JSON with a final count. Until then a terminal on err shows
+ * one progress line, which is wiped before the results are printed.
  */
 #include "cli/CRestoreCommand.h"
 
@@ -16,7 +17,11 @@
 #include "store/CStorePtr.h"
 #include "store/JsonText.h"
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -38,6 +43,68 @@
     }
     return "";
 }
+
+// The size of a message for the progress line, " (24.1 MB)"; "" below 0.1 MB, which also covers a
+// record that gives no size.
+std::string SizeNote(uint64_t cb)
+{
+    const uint64_t nTenths = cb / 100000;
+    if (nTenths == 0)
+        return "";
+    return " (" + std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " MB)";
+}
+
+/// The line on err that says how far the restore is, redrawn in place and wiped on destruction.
+/// Draws nothing unless err is a terminal. It names no folder: a line long enough to wrap could
+/// not be redrawn.
+class CRestoreProgress
+{
+public:
+    CRestoreProgress(std::ostream& err, bool bTerminal, size_t nTotal)
+        : m_err(err), m_bTerminal(bTerminal), m_nTotal(nTotal)
+    {
+    }
+    CRestoreProgress(const CRestoreProgress&) = delete;
+    CRestoreProgress& operator=(const CRestoreProgress&) = delete;
+    ~CRestoreProgress()
+    {
+        if (m_nDrawn == 0)
+            return;
+        Draw("");
+        m_err << '\r' << std::flush;
+    }
+
+    /// Shows that the next message, of cbMessage bytes, is being restored.
+    void Begin(uint64_t cbMessage)
+    {
+        ++m_nCurrent;
+        if (!m_bTerminal)
+            return;
+        std::string strLine = "Restoring message " + std::to_string(m_nCurrent) + " of " +
+                              std::to_string(m_nTotal) + SizeNote(cbMessage);
+        if (m_nFailed > 0)
+            strLine += ", " + std::to_string(m_nFailed) + " failed so far";
+        Draw(strLine);
+    }
+    /// Counts a failure, shown from the next message on.
+    void CountFailure() { ++m_nFailed; }
+
+private:
+    /// Writes strLine over the line drawn before, with spaces over what that had more.
+    void Draw(const std::string& strLine)
+    {
+        const size_t nPad = m_nDrawn > strLine.size() ? m_nDrawn - strLine.size() : 0;
+        m_err << '\r' << strLine << std::string(nPad, ' ') << std::flush;
+        m_nDrawn = strLine.size();
+    }
+
+    std::ostream& m_err;
+    bool m_bTerminal;
+    size_t m_nTotal;
+    size_t m_nCurrent = 0;
+    size_t m_nFailed = 0;
+    size_t m_nDrawn = 0; ///< length of the text on the line now
+};
 
 } // namespace
 
@@ -74,6 +141,7 @@
     std::ostream& out = context.m_out;
     std::ostream& err = context.m_err;
     const bool bJson = context.m_bJson;
+    const bool bTerminal = context.m_bTerminal;
     const bool bDryRun = m_options.m_bDryRun;
     const bool bStoreGiven = !options.m_strStore.empty();
     vt::CArchive archive(m_options.Root(options));
@@ -131,11 +199,21 @@
         if (FAILED(hr))
             return kExitFailed;
         vt::CArchiveRestorer restorer(pNamespace.Get(), &archive);
+        CRestoreProgress progress(err, bTerminal, vecChosen.size());
+        // Every result goes through here, so that the progress line counts the same failures as
+        // the final count.
+        auto addLine = [&vecLines, &progress](CLine line)
+        {
+            if (line.strOutcome.empty())
+                progress.CountFailure();
+            vecLines.push_back(std::move(line));
+        };
         for (const vt::CArchiveRecord* pRecord : vecChosen)
         {
+            progress.Begin(pRecord->cbBefore);
             if (storeOf(*pRecord) != strOpened)
             {
-                vecLines.push_back(
+                addLine(
                     {pRecord, "",
                      "kept from another store (" + pRecord->strStore + "); give --store for it"});
                 continue;
@@ -150,9 +228,9 @@
             else
                 hr = restorer.Restore(*pRecord, dwFolderId, &result, &strWhy);
             if (FAILED(hr))
-                vecLines.push_back({pRecord, "", CCliFormat::Hex(hr) + " " + strWhy});
+                addLine({pRecord, "", CCliFormat::Hex(hr) + " " + strWhy});
             else
-                vecLines.push_back({pRecord, OutcomeOf(result.outcome), result.strKeyRestored});
+                addLine({pRecord, OutcomeOf(result.outcome), result.strKeyRestored});
         }
     }
     else
